The live step lets lines through that have no business in a loaded history. With a daily history loaded, a Level1 line for the loaded symbol that is neither 'Q', 'P' nor 'F' still updates the daily bar. While a reply is open, such a line also takes a place among the waiting lines. The symbol and the rest of the request are read under two separate locks, so they can come from different requests. An empty trade date also counts as the date of a time that was never set. Please close these gaps, and keep today's results for 'Q', 'P' and 'F' lines.

OnLevel1Update is the gate between the Level1 feed and the loaded history. It splits the line, checks that there is a type and a symbol, compares the symbol, passes 'F' lines on, and then picks a hook from the request kind. The only place where it looks at the type of a line that is not 'F' is the large condition guarded by `kind >= 0 && kind <= 5`. That guard is the source of the first problem.

Kinds 6 and 7 skip that whole condition, and the present comment says this is deliberate, because it is how 'P' lines reach the daily bar. Skipping the type test does admit 'P', but it admits every other letter as well. Nothing later in the function asks what the line is, so UpdateLiveDailyBar gets whatever arrived for the right symbol.

Take the line "n,AAPL" with AAPL loaded, a live view, an ended reply and kind 6. The line has two fields and a type that is not empty, so it passes the first check, and the symbol matches. It is not an 'F' line, the end-date test applies only to kind 7, and the type test applies only to kinds 0 to 5. UpdateLiveDailyBar is therefore called with a line whose date, time and price all read empty. With the new lines the same text returns before the lock is taken.

The same line has a second effect while the reply is open. HoldLevel1Line is called before any type test other than the one for 'F', so "n,AAPL" is stored to be applied later, whatever the kind. The session limits how many lines wait and drops the oldest past that limit, so a line without a trade can push out one that has a trade. This is why the new type test comes before the hold and not only in the choice of hook.

The simplest fix would be to add `line.Type() != 'P'` to the test for kinds 6 and 7. That would cure the daily bar but leave the waiting queue as it is. It would also make a dense condition harder to read, and the way the type test hides inside it is how the gap came about. I prefer to state once, near the top, which letters take part at all, and to leave the narrower rule that ticks and interval bars need 'Q' to the request's own test.

The second weakness is the locking. The symbol is compared in one locked scope, the lock is released, and a second scope reads the view, the reply flag, the kind and the filter fields. If the store moves from AAPL to MSFT between the two, an AAPL line that passed the symbol test is judged by the MSFT request and can be added to its records. The live entry is meant for the UI thread, so this probably needs another thread to change the request, but the lock exists for that case and the present code gives up its protection halfway.

The reason for the two scopes is the 'F' line, whose hook has to run without the lock. I can keep that property by separating the decision from the call. Under a single lock the function settles on a `LiveHook` value, and after the lock is released a switch calls the matching hook. Calling the hooks while holding the lock is not an option: the lock is a plain `std::mutex`, and a hook that reads the store has to take it itself.

The order of the tests matters for 'F' lines. Today they are passed on before the view and reply tests, so they get through while the reply is still open. In the new chain the 'F' branch comes first after the symbol test and ahead of `IsViewAlive`, so neither test is asked about such a line. An 'F' line for another symbol is still dropped, because the symbol test stays in front of the chain.

The filter rules move into `RequestTakesLine` and keep their meaning. Kinds 0 and 3 need only a 'Q' line, kinds 1 and 4 add the time-of-day filter, and kinds 2 and 5 add the date-time range on top. Kind 7 still takes a line only when `endDate` is -1, and kind 6 has no further test. The function reads the request's fields, so its comment says that the caller holds the lock. It takes the store by const reference, since it changes nothing.

The mapping from kind to hook also becomes explicit in `LiveHookOfKind`. Kinds 0 to 2 give the tick hook, 3 to 5 the interval bar and 6 and 7 the daily bar. Any other kind gives `kNone`, which matches today's behaviour of calling no hook for weekly and monthly data. `RequestTakesLine` relies on the same mapping, so the two cannot disagree about which kinds are updated live. A line held during a weekly load is still held as before; the letter of the line, not the request kind, decides whether it may wait.

OnTradeDateOf has a related gap, because it also lets a line without a trade pass for one that fits the history. It formats the given time and compares the text with the trade date field. A COleDateTime that was never set formats as an empty text, and an empty trade date field is the same empty text. So a default COleDateTime and a line without a date compare as equal today, although neither names a day. The chart uses this answer when it decides whether a trade extends the last bar.

Testing `time.IsValid()` first makes that case false. An invalid time already compares false against a real date or an empty field, since it formats as "Invalid DateTime", so its answer does not change for those. A valid time on 5 March 2024 against "03/05/2024" is still true, and the unpadded "3/5/2024" is still false. I keep the text comparison, because parsing the field instead could change which odd spellings are accepted, and nothing here calls for that.

Tests should drive the live entry with a small derived class that counts hook calls. With kind 6, "n,AAPL" should reach no hook, while a 'Q' and a 'P' line each reach UpdateLiveDailyBar once. With the reply open, "n,AAPL" should leave PendingLineCount at 0 and a 'P' line should raise it to 1. An 'F' line should reach OnFundamentalLine in that same open state. A case per kind from 0 to 7, plus one beyond 7, would pin the mapping.

For OnTradeDateOf, one case should pair a default COleDateTime with a line that has no trade date and expect false, next to a matching valid date that expects true. The single lock is harder to test without contriving a race, but a hook that itself takes the store's lock would at least show that every hook still runs after the release. The comments that describe two tests in two places, or say that kinds 6 and 7 skip the checks, have to change with the code, including the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Takes a raw Level1 line, splits it into views and leads it through the request's tests to one
- * hook of the derived program. OnLevel1Update refills the one line object m_line, tests it against
- * the store under the store's lock, and calls the hook after releasing that lock. Lines held while
+ * hook of the derived program. OnLevel1Update refills the one line object m_line, drops a line that
+ * is no 'Q', 'P' or 'F' line, tests the others against the store under one hold of the store's
+ * lock, and calls the hook after releasing that lock. Lines held while
  * the reply is open come back through ApplyLevel1Line and pass the same tests. The free functions
  * do the bar arithmetic in seconds since midnight.
  */
@@ -40,6 +41,53 @@
     double zero = 1;
     // Infinity and NaN read as numbers here but as 0 there: neither is a price.
     return std::from_chars(text.data(), text.data() + text.size(), zero).ec == std::errc() && zero == 0;
+}
+
+// The hook a line goes to; kNone for a line that changes nothing.
+enum class LiveHook { kNone, kFundamental, kTick, kBar, kDailyBar };
+
+// Whether the line is of a type that carries the update fields, and so may hold a trade.
+bool IsUpdateLine(const CHistoryLiveLine& line)
+{
+    return line.Type() == 'Q' || line.Type() == 'P';
+}
+
+LiveHook LiveHookOfKind(int kind)
+{
+    if (kind >= 0 && kind <= 2) {
+        return LiveHook::kTick;
+    }
+    if (kind >= 3 && kind <= 5) {
+        return LiveHook::kBar;
+    }
+    if (kind == 6 || kind == 7) {
+        return LiveHook::kDailyBar;
+    }
+    // weekly and monthly data are not updated live
+    return LiveHook::kNone;
+}
+
+// Whether a 'Q' or 'P' line may change the history of a request of this kind. Reads the request's
+// fields, so the caller holds the store's lock.
+bool RequestTakesLine(const CHistoryLiveLine& line, const CHistoryRequestBase& store, int kind)
+{
+    const LiveHook hook = LiveHookOfKind(kind);
+    if (hook == LiveHook::kDailyBar) {
+        // Both line types update a daily bar, but a date-range daily history stays as loaded.
+        return kind != 7 || store.endDate == -1;
+    }
+    if (hook == LiveHook::kNone || line.Type() != 'Q') {
+        return false;
+    }
+    // Kinds 0 and 3 need only the 'Q' line, 1 and 4 also the time of day, 2 and 5 the date-time
+    // range on top.
+    const bool range = kind == 2 || kind == 5;
+    const bool filter = range || kind == 1 || kind == 4;
+    if (filter && !InTimeOfDayFilter(line[kL1TradeTime], store.beginFilterTime, store.endFilterTime)) {
+        return false;
+    }
+    return !range || InDateTimeRange(line[kL1TradeDate], line[kL1TradeTime], store.beginDate,
+                                     store.beginTime, store.endDate, store.endTime);
 }
 
 COleDateTime InvalidLiveStamp()
@@ -155,7 +203,8 @@
 {
     // Compared as text, so the line's date must be zero-padded: "3/5/2024" does not match
     // "03/05/2024".
-    return time.Format("%m/%d/%Y") == (*this)[kL1TradeDate];
+    // A time that was never set formats as an empty text, which an empty trade date would match.
+    return time.IsValid() && time.Format("%m/%d/%Y") == (*this)[kL1TradeDate];
 }
 
 int LiveBarSecond(int t, int interval, bool labelAtBeginning)
@@ -212,56 +261,53 @@
     if (line.Count() < 2 || line[0].empty()) {
         return;
     }
-    int kind = -1;
+    // A line of any other type has no hook. It is dropped before the hold below, so that it takes
+    // no place among the lines waiting for the reply.
+    if (line.Type() != 'F' && !IsUpdateLine(line)) {
+        return;
+    }
+    LiveHook hook = LiveHook::kNone;
+    // One hold of the lock covers all the tests, so the symbol and the filters are those of the
+    // same request.
     {
         std::lock_guard lock(m_store.Lock());
         // A watch ended with "r" may still have lines in flight.
         if (!IsLoadedHistorySymbol(line[kL1Symbol], m_store.symbol)) {
             return;
         }
-    }
-    // Passed on before the view and reply tests below, so the hook can be called while the reply
-    // is still open.
-    if (line.Type() == 'F') {
-        OnFundamentalLine(line);
-        return;
-    }
-    {
-        std::lock_guard lock(m_store.Lock());
-        if (!m_store.IsViewAlive()) {
+        // Decided before the view and reply tests below, so the hook can be called while the reply
+        // is still open.
+        if (line.Type() == 'F') {
+            hook = LiveHook::kFundamental;
+        } else if (!m_store.IsViewAlive()) {
             return;
-        }
-        if (!LiveReplyCompleteUnlocked()) {
+        } else if (!LiveReplyCompleteUnlocked()) {
             HoldLevel1Line(line.Text());
             return;
+        } else {
+            const int kind = LiveRequestKindUnlocked();
+            if (RequestTakesLine(line, m_store, kind)) {
+                hook = LiveHookOfKind(kind);
+            }
         }
-        // Copied while the lock is held, because the choice of hook below happens after its
-        // release; a hook that reads the store must take the lock itself.
-        kind = LiveRequestKindUnlocked();
-        if (kind == 7 && m_store.endDate != -1) {
-            return; // a date-range daily history stays as loaded
-        }
-        const bool filter = kind == 1 || kind == 2 || kind == 4 || kind == 5;
-        const bool range = kind == 2 || kind == 5;
-        // Kinds 6 and 7 skip these tests, which is how 'P' lines reach the daily bar. Kinds 0 and
-        // 3 need only a 'Q' line, 1 and 4 also the time of day, 2 and 5 the date-time range on
-        // top.
-        if (kind >= 0 && kind <= 5 &&
-            (line.Type() != 'Q' ||
-             (filter && !InTimeOfDayFilter(line[kL1TradeTime], m_store.beginFilterTime, m_store.endFilterTime)) ||
-             (range && !InDateTimeRange(line[kL1TradeDate], line[kL1TradeTime], m_store.beginDate,
-                                        m_store.beginTime, m_store.endDate, m_store.endTime)))) {
-            return;
-        }
-    }
-    if (kind >= 0 && kind <= 2) {
+    }
+    // The lock is released by now: a hook that reads the store must take it itself.
+    switch (hook) {
+    case LiveHook::kFundamental:
+        OnFundamentalLine(line);
+        break;
+    case LiveHook::kTick:
         AddLiveTick(line);
-    } else if (kind >= 3 && kind <= 5) {
+        break;
+    case LiveHook::kBar:
         UpdateLiveBar(line);
-    } else if (kind == 6 || kind == 7) {
+        break;
+    case LiveHook::kDailyBar:
         UpdateLiveDailyBar(line);
-    }
-    // weekly and monthly data are not updated live
+        break;
+    case LiveHook::kNone:
+        break;
+    }
 }
 
 } // namespace tw
